The terminal progress tests do avoidable work on output they have already captured. The display is copied out of the program's output, then again line by line, and once more for each field. The two line patterns are rebuilt for every build and command combination, and they capture groups that are not used. Reading the display should use the captured text in place, and the patterns should be prepared once per test process. Every present check must stay exactly as strict. Splitting a display into lines and fields should also get a small direct check that runs no program.

The hot path in this test code is the reading of a progress display. `TRANSFER_BYTES` is 1 << 20 and `PROGRESS_STEP` is 16384, so a complete transfer has to show 1048576 / 16384 + 1 = 65 lines. Every one of them is cut out and then matched against a pattern or split into fields, for each build and for each command or width.

The text is copied at each of those steps today. A test takes the display from `r.out` with `substr`, which makes a new string. `progress_lines` then pushes another `substr` for every line. `shown_fields` takes its line by value, which copies it once more, and every field it returns is yet another string. None of these copies is modified in a way that needs its own storage: the only mutation is `shown_fields` dropping the padding at the end.

The patterns are the second cost. `shape` and `last_shape` are local to the `TerminalProgress` test body, so both are compiled again for each parameter combination although their text is constant. They also capture more than is read. `shape` has eight groups and `last_shape` has seven, while the loop looks only at `m[1]`, `m[2]` and `m[3]`. The groups for the rate, its decimal, its unit and the time are recorded for every line and then ignored.

The natural answer to the copying is `std::string_view`. The captured output is a `program_result` that stays in a local variable until the test ends, so views into `r.out` are valid for as long as the assertions need them. `progress_lines` and `shown_fields` already work with `find_first_of`, `find` and `substr`, which have the same meaning on a view, so the splitting logic does not have to change. The code already uses `ends_with` on strings, so the language version is recent enough.

Lifetime is the one real hazard. Three of the tests pass a temporary `r.out.substr(...)` straight to `progress_lines`. That is safe while the function returns strings, but it would leave every view dangling once it returns views. So changing the signature alone would be a bug: each caller has to slice a `std::string_view` of `r.out` instead of the string itself. I give that slice a name in each test, and the comment on `progress_lines` states that the text has to outlive the result.

For the patterns I put both in one function, `line_shape`, as function-local statics. Namespace-scope regex objects would also be built once, but they would be built at start-up even when a filter selects none of these cases, and an exception there would happen outside any test. With local statics, both are compiled by the first case that asks for either one, and later cases in the same process reuse them.

I considered replacing the patterns with a hand-written parser, which would probably be faster still. I reject it because the pattern is the specification of the line: two spaces between fields, an optional decimal in the rate, an optional hours part in the time. A parser would spread that over many statements and could easily accept something the pattern refuses. Turning the unused groups into `(?:...)` keeps the accepted text identical and leaves three captures in each pattern. In the last line's pattern the doubled parentheses around `1048576` have to stay, because they fill both group 2 and group 3.

Matching a view needs the iterator form of `std::regex_match` with a `std::cmatch`, since the string overload takes a `std::string`. I declare the `std::cmatch` before the loop, so that its storage can be reused from one line to the next. The numbers were read by `std::stoi` and `std::stoll`, which convert each sub-match to a temporary string first. A small helper, `field_number`, runs `std::from_chars` over the matched characters directly.

Take the line `03%  32768 of 1048576 bytes  1.5 MiB/s  0:12 left` with its `\r`, at index 2. Today `m[1]` becomes the string `03`, `std::stoi` gives 3, and the expected value is 32768 * 100 / 1048576, which is also 3. With `field_number` the same two characters give 3, because `std::from_chars` reads base 10 by default and accepts a leading zero. Groups 2 and 3 give 32768 and 1048576 both ways.

The same line through `shown_fields` gives four fields: `03%`, `32768 of 1048576 bytes`, `1.5 MiB/s` and `0:12 left`. Today that takes a copy of the line and four new strings, in a vector that grows as they arrive. Afterwards it takes four views in a vector that has room for four from the start. Four is the largest number of fields that `TerminalWidth` expects before the last line, so the reservation fits the full display, and a longer line would only make the vector grow as it does now.

The edge cases stay the same. A line that holds nothing but padding is trimmed to empty by the present loop; `find_last_not_of` returns `npos` for it, adding one wraps to 0, and `substr(0, 0)` is empty as well, so one empty field comes back in both cases. A number too large for its type makes `std::stoi` or `std::stoll` throw today. `field_number` returns -1 instead, which cannot equal any expected value here, so the check still fails, and it fails with the offending line in its message.

The time-out case needs care with its arithmetic. There `ending` begins with the `\r` that belongs to the last progress line, which is why the slice is one character longer than in the other tests. I keep that `+ 1` exactly, since without it the last line would have no terminator and would not be counted among the three that the test expects.

The existing assertions cover the program's output, but nothing checks the splitting alone, and the views add a property worth pinning down: a line must point into the original text. A short test on a fixed string can do this without starting a program. It takes two lines, one ending in `\r` after padding and one ending in `\n`, followed by `rest`. It checks the line count, the address of the second line, the position where the unfinished text starts, and the fields of both lines. It would fail if someone returned to copies.

I do not expect a dramatic change in total time. Running the program and its simulated transfer probably dominates each case, and if the build registers every case as its own process, the patterns are still compiled once per process. What improves for certain is the work on the reading side: no copy per line or per field, no repeated compilation within a process, and fewer captures to record for each of the 65 lines. The expected texts, counts and widths are as strict as before.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <regex>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -22,9 +24,10 @@
 
 namespace {
 
-// The lines of a progress display: each up to and with its "\r" or "\n".
-std::vector<std::string> progress_lines(const std::string& progress, size_t* end) {
-    std::vector<std::string> lines;
+// The lines of a progress display: each up to and with its "\r" or "\n". They
+// are views into progress, not copies: the text has to outlive them.
+std::vector<std::string_view> progress_lines(std::string_view progress, size_t* end) {
+    std::vector<std::string_view> lines;
     size_t from = 0;
     for (size_t at; (at = progress.find_first_of("\r\n", from)) != std::string::npos; from = at + 1)
         lines.push_back(progress.substr(from, at - from + 1));
@@ -44,6 +47,27 @@
 
 constexpr int32_t PROGRESS_STEP = 16384;
 constexpr int32_t TRANSFER_BYTES = 1 << 20; // the sample cartridge, and the ROM sent
+
+// The form of a progress line while the transfer runs, and of the last one.
+// Both are compiled once, at the first call, and capture only what is read
+// from them: the percentage, the bytes done and the total.
+const std::regex& line_shape(bool last) {
+    static const std::regex running(
+        R"((\d\d\d?)%  (\d+) of (\d+) bytes  (?:-- B/s|\d+(?:\.\d)? (?:B|KiB|MiB)/s)  )"
+        R"((?:--:--|\d+:\d\d(?::\d\d)?) left *\r)");
+    static const std::regex ended(
+        R"((100)%  ((1048576)) bytes  (?:-- B/s|\d+(?:\.\d)? (?:B|KiB|MiB)/s)  )"
+        R"(in \d+:\d\d(?::\d\d)? *\n)");
+    return last ? ended : running;
+}
+
+// The number a matched field holds, read where it stands; -1 when it holds
+// none, or one too large.
+long long field_number(const std::csub_match& field) {
+    long long number = -1;
+    std::from_chars(field.first, field.second, number);
+    return number;
+}
 
 class TerminalProgress : public ::testing::TestWithParam<std::tuple<cd64_build, terminal_case>> {};
 
@@ -61,32 +85,29 @@
     const std::string done =
         "Done!\n" + (std::string(c.command) == "-dumpcart" ? dump_check(file) : "");
     ASSERT_GE(r.out.size(), head.size() + done.size());
-    ASSERT_EQ(r.out.substr(r.out.size() - done.size()), done) << r.out;
-    std::string progress = r.out.substr(head.size(), r.out.size() - head.size() - done.size());
+    const std::string_view out = r.out;
+    ASSERT_EQ(out.substr(out.size() - done.size()), done) << r.out;
+    const std::string_view progress =
+        out.substr(head.size(), out.size() - head.size() - done.size());
 
     // Every line but the last ends in "\r" and is rewritten by the next; the
     // last one ends the line, at 100 %, with the time the transfer took.
     size_t from = 0;
-    std::vector<std::string> lines = progress_lines(progress, &from);
+    std::vector<std::string_view> lines = progress_lines(progress, &from);
     EXPECT_EQ(from, progress.size()) << "text after the last line: " << progress.substr(from);
     ASSERT_EQ(lines.size(), size_t(TRANSFER_BYTES / PROGRESS_STEP + 1));
 
-    const std::regex shape(
-        R"((\d\d\d?)%  (\d+) of (\d+) bytes  (-- B/s|\d+(\.\d)? (B|KiB|MiB)/s)  )"
-        R"((--:--|\d+:\d\d(:\d\d)?) left *\r)");
-    const std::regex last_shape(
-        R"((100)%  ((1048576)) bytes  (-- B/s|\d+(\.\d)? (B|KiB|MiB)/s)  in \d+:\d\d(:\d\d)? *\n)");
     size_t widest = 0;
+    std::cmatch m; // one for all the lines, so that its storage is reused
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
+        const std::string_view line = lines[i];
         bool last = i + 1 == lines.size();
-        ASSERT_TRUE(std::regex_match(lines[i], m, last ? last_shape : shape))
+        ASSERT_TRUE(std::regex_match(line.data(), line.data() + line.size(), m, line_shape(last)))
             << "line " << i << ": " << lines[i];
         long long done_bytes = last ? TRANSFER_BYTES : static_cast<long long>(i) * PROGRESS_STEP;
-        EXPECT_EQ(std::stoi(m[1]), last ? 100 : static_cast<int>(done_bytes * 100 / TRANSFER_BYTES))
-            << lines[i];
-        EXPECT_EQ(std::stoll(m[2]), done_bytes) << lines[i];
-        EXPECT_EQ(std::stoll(m[3]), TRANSFER_BYTES) << lines[i];
+        EXPECT_EQ(field_number(m[1]), last ? 100 : done_bytes * 100 / TRANSFER_BYTES) << lines[i];
+        EXPECT_EQ(field_number(m[2]), done_bytes) << lines[i];
+        EXPECT_EQ(field_number(m[3]), TRANSFER_BYTES) << lines[i];
         EXPECT_EQ(lines[i].back(), last ? '\n' : '\r') << lines[i];
         // Each line covers the one before it, so nothing of an older one shows.
         EXPECT_GE(lines[i].size(), widest) << lines[i];
@@ -109,16 +130,29 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-// The fields of a progress line as shown, its padding and ending left out.
-std::vector<std::string> shown_fields(std::string line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-        line.pop_back();
-    std::vector<std::string> fields;
+// The fields of a progress line as shown, its padding and ending left out;
+// views into the line's own text, as progress_lines gives them.
+std::vector<std::string_view> shown_fields(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of("\r\n ") + 1);
+    std::vector<std::string_view> fields;
+    fields.reserve(4); // the percentage, the bytes, the rate and the time
     size_t from = 0;
     for (size_t at; (at = line.find("  ", from)) != std::string::npos; from = at + 2)
         fields.push_back(line.substr(from, at - from));
     fields.push_back(line.substr(from));
     return fields;
+}
+
+// The splitting by itself, on a text small enough to check by eye.
+TEST(ProgressReading, TakesLinesAndFieldsFromTheTextInPlace) {
+    const std::string shown = "00%  0 of 9 bytes  \r100%  9 bytes\nrest";
+    size_t end = 0;
+    std::vector<std::string_view> lines = progress_lines(shown, &end);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].data() == shown.data() + shown.find("100%")) << "a copy of the line";
+    EXPECT_EQ(shown.substr(end), "rest");
+    EXPECT_EQ(shown_fields(lines[0]), (std::vector<std::string_view>{"00%", "0 of 9 bytes"}));
+    EXPECT_EQ(shown_fields(lines[1]), (std::vector<std::string_view>{"100%", "9 bytes"}));
 }
 
 struct width_case {
@@ -148,13 +182,14 @@
     ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
     ASSERT_TRUE(r.out.ends_with(done)) << r.out;
     size_t from = 0;
-    std::vector<std::string> lines =
-        progress_lines(r.out.substr(head.size(), r.out.size() - head.size() - done.size()), &from);
+    const std::string_view progress =
+        std::string_view(r.out).substr(head.size(), r.out.size() - head.size() - done.size());
+    std::vector<std::string_view> lines = progress_lines(progress, &from);
     ASSERT_EQ(lines.size(), size_t(TRANSFER_BYTES / PROGRESS_STEP + 1));
     for (size_t i = 0; i < lines.size(); ++i) {
         bool last = i + 1 == lines.size();
         EXPECT_LT(lines[i].size() - 1, size_t(c.columns)) << "line " << i << ": " << lines[i];
-        std::vector<std::string> fields = shown_fields(lines[i]);
+        std::vector<std::string_view> fields = shown_fields(lines[i]);
         if (!last) {
             EXPECT_EQ(fields.size(), c.fields) << "line " << i << ": " << lines[i];
             continue;
@@ -210,8 +245,9 @@
              : "\nStopped sending " + file + " to the CD64: no file was written.\n";
     ASSERT_TRUE(r.out.ends_with("\r" + stopped)) << r.out;
     size_t from = 0;
-    std::vector<std::string> lines = progress_lines(
-        r.out.substr(head.size(), r.out.size() - head.size() - stopped.size()), &from);
+    const std::string_view progress =
+        std::string_view(r.out).substr(head.size(), r.out.size() - head.size() - stopped.size());
+    std::vector<std::string_view> lines = progress_lines(progress, &from);
     ASSERT_GE(lines.size(), 2u) << r.out;
     EXPECT_EQ(shown_fields(lines.back()).size(), 4u) << lines.back();
     EXPECT_EQ(lines.back().find("100%"), std::string::npos) << "stopped before the end";
@@ -272,8 +308,9 @@
     ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
     ASSERT_TRUE(r.out.ends_with(ending)) << r.out;
     size_t from = 0;
-    std::vector<std::string> lines = progress_lines(
-        r.out.substr(head.size(), r.out.size() - head.size() - ending.size() + 1), &from);
+    const std::string_view progress = std::string_view(r.out).substr(
+        head.size(), r.out.size() - head.size() - ending.size() + 1);
+    std::vector<std::string_view> lines = progress_lines(progress, &from);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines.back().rfind("03%  32768 of 1048576 bytes", 0), 0u) << lines.back();
     EXPECT_FALSE(file_exists(file));
